Loading a WMF or EMF asks gdi for the metafile handle first and only afterwards copies the file's bytes and allocates the picture object. If either of those allocations fails, nothing owns the new handle, so it and the records it keeps stay behind for the rest of the process, just when memory is short. A WMF or EMF load that fails should leave no metafile handle behind. Successful loads, refusals and the "no metafile handle" errors stay as they are. When memory is too short for both picture and handle, the picture's own allocation failure may now surface first.

Both readers follow the same order today. After `checkMetafileSize` they call `SetMetaFileBitsEx` or `SetEnhMetaFileBits`, test the result for zero, and then call `makeMetafilePicture` with `{data.begin(), data.end()}` as the file bytes. The handle is a plain integer in a local variable until `object->handle = handle` and `object->owns = true` have both run inside `makeMetafilePicture`. Only from that point does anything exist that will delete it.

Two allocations sit in that gap. The first is the vector built from `data`, which is as large as the file. The second is `std::make_shared<PictureObject>()`. If either throws `std::bad_alloc`, the stack unwinds past an integer and the handle is lost. A metafile handle keeps its own records, so what leaks is roughly the size of the file. This is also the likeliest moment for the copy to fail, because gdi has just taken a block of about the same size.

Take a WMF of 10 MB whose box is 1440 by 720 units at 1440 units per inch. Its width comes to 2540 and its height to 1270 HIMETRIC, so the size check passes. Under the present order gdi makes a handle holding about 10 MB of records, then the 10 MB vector fails to allocate, and the exception leaves the reader with the handle still live. With the new order the vector is built first, so the same failure happens before `SetMetaFileBitsEx` is called and there is no handle to lose.

One way to fix this is to hold the handle in a guard. `gdi::OwnedObject` is available, but it deletes through `DeleteObject`, and whether that call accepts both kinds of metafile handle would have to be checked. It also has no release operation, so handing the handle over would mean zeroing its member by hand. A `try`/`catch` around each `makeMetafilePicture` call would need the right delete call for each kind as well, and would repeat that in both readers. `PictureObject` already owns its handle when `owns` is set, so I prefer to have the object ready before the handle exists.

That splits the work of `makeMetafilePicture` in two. `makeMetafileObject` does everything that allocates: it creates the object and fills in the type, the HIMETRIC and pixel sizes, the file bytes and the WMF box. `adoptHandle` stores the handle, sets `owns` and wraps the object. It only assigns members and moves a shared pointer, so it has no allocation that could fail between receiving the handle and owning it. Each reader calls the first, asks gdi for the handle, checks it, and calls the second.

The zero-handle path needs care, since an object now exists when the reader throws. Suppose `SetEnhMetaFileBits` returns 0 for an EMF. Today the reader throws `PictureOutOfMemory("EMF: no metafile handle")` with no object made. Afterwards it throws the same exception with the same text, and the discarded object still has its default `handle` of 0 and `owns` of false, so it has nothing to delete. The cost is one wasted copy of the file on a path that fails anyway.

One visible difference remains in the order of failures. When neither the copy nor the handle can be had, the readers report the missing handle today, and afterwards the `std::bad_alloc` from the copy comes out instead. That exception can already leave these readers when only the copy fails, so it is not a new kind of error for the loader, which probably reports it as out of memory too. I leave it untranslated, because changing how allocation failures are worded is a separate matter.

`makeMetafilePicture` is declared in a shared header, so its signature and result stay as they are, and its body becomes the two helpers in sequence. It receives a handle that already exists, so the small object allocation there still comes after the handle; this work is about the two readers, which create their handles themselves. The helpers stay in the unnamed namespace, and since both of them name `std::shared_ptr` in their signatures, I include `<memory>` and `<utility>` directly.

A test should make an allocation the size of the file fail during a WMF load and during an EMF load, and check that no metafile handle is alive afterwards. An ordinary load of each kind should still give the same type, HIMETRIC size, pixel size and saved bytes, with `ownsHandle()` true. For the WMF above, that means 2540 by 1270 HIMETRIC and 96 by 48 pixels.

@@ -2,6 +2,8 @@
 // object over a gdi metafile handle, and playing one into a target.
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/device_drawing.h"
 #include "platform/picture/invalid_picture.h"
@@ -11,6 +13,30 @@
 namespace picture::detail {
 
 namespace {
+
+// A metafile picture's object, complete but for its handle. All that a metafile picture
+// allocates outside gdi is allocated here, so that a reader can do it before it asks gdi
+// for a handle: a failure then leaves no handle without an owner.
+std::shared_ptr<PictureObject> makeMetafileObject(int type, int32_t himetricWidth, int32_t himetricHeight,
+                                                  std::vector<uint8_t> fileBytes, const WmfHeader& wmfBox) {
+    auto object = std::make_shared<PictureObject>();
+    object->type = type;
+    object->himetricWidth = himetricWidth;
+    object->himetricHeight = himetricHeight;
+    object->pixelWidth = PixelsFromHimetric(himetricWidth);
+    object->pixelHeight = PixelsFromHimetric(himetricHeight);
+    object->fileBytes = std::move(fileBytes);
+    object->wmfBox = wmfBox;
+    return object;
+}
+
+// The picture of such an object and its handle, which the object deletes from now on.
+// Allocates nothing.
+Picture adoptHandle(std::shared_ptr<PictureObject> object, uint32_t handle) {
+    object->handle = handle;
+    object->owns = true;
+    return PictureAccess::wrap(std::move(object));
+}
 
 // A metafile's frame is only its nominal size: it is drawn at whatever size it is shown, so
 // the limits on decoded pictures do not apply to it, only to what drawing it allocates.
@@ -24,17 +50,8 @@
 
 Picture makeMetafilePicture(int type, uint32_t handle, int32_t himetricWidth, int32_t himetricHeight,
                             std::vector<uint8_t> fileBytes, const WmfHeader& wmfBox) {
-    auto object = std::make_shared<PictureObject>();
-    object->type = type;
-    object->handle = handle;
-    object->owns = true;
-    object->himetricWidth = himetricWidth;
-    object->himetricHeight = himetricHeight;
-    object->pixelWidth = PixelsFromHimetric(himetricWidth);
-    object->pixelHeight = PixelsFromHimetric(himetricHeight);
-    object->fileBytes = std::move(fileBytes);
-    object->wmfBox = wmfBox;
-    return PictureAccess::wrap(std::move(object));
+    return adoptHandle(makeMetafileObject(type, himetricWidth, himetricHeight, std::move(fileBytes), wmfBox),
+                       handle);
 }
 
 Picture readWmf(std::span<const uint8_t> data) {
@@ -43,11 +60,12 @@
     const int64_t width = std::llabs(int64_t{h.right} - h.left) * 2540 / h.unitsPerInch;
     const int64_t height = std::llabs(int64_t{h.bottom} - h.top) * 2540 / h.unitsPerInch;
     checkMetafileSize("WMF", width, height);
+    auto object = makeMetafileObject(kPicTypeMetafile, int32_t(width), int32_t(height),
+                                     {data.begin(), data.end()}, h);
     const auto records = data.subspan(WmfHeader::kPlaceableBytes);
     const gdi::HMETAFILE handle = gdi::SetMetaFileBitsEx(gdi::UINT(records.size()), records.data());
     if (!handle) throw PictureOutOfMemory("WMF: no metafile handle");
-    return makeMetafilePicture(kPicTypeMetafile, handle, int32_t(width), int32_t(height),
-                               {data.begin(), data.end()}, h);
+    return adoptHandle(std::move(object), handle);
 }
 
 Picture readEmf(std::span<const uint8_t> data) {
@@ -55,10 +73,11 @@
     const int64_t width = int64_t{h.frame.right} - h.frame.left;
     const int64_t height = int64_t{h.frame.bottom} - h.frame.top;
     checkMetafileSize("EMF", width, height);
+    auto object = makeMetafileObject(kPicTypeEnhMetafile, int32_t(width), int32_t(height),
+                                     {data.begin(), data.end()}, {});
     const gdi::HENHMETAFILE handle = gdi::SetEnhMetaFileBits(gdi::UINT(data.size()), data.data());
     if (!handle) throw PictureOutOfMemory("EMF: no metafile handle");
-    return makeMetafilePicture(kPicTypeEnhMetafile, handle, int32_t(width), int32_t(height),
-                               {data.begin(), data.end()}, {});
+    return adoptHandle(std::move(object), handle);
 }
 
 bool playMetafilePicture(const PictureObject& o, gdi::HDC dc, const PlayTarget& target, std::string* reason) {
